Text containing a line feed is only usable left-aligned today. With right or centre alignment, GfxText positions the first line by the combined width of all the lines, and every later line starts at the left margin instead of being aligned. GfxTextWidth likewise returns the sum of the lines, which is no help for placing a block of text. Each line of right-aligned or centred text should be aligned on the given x by its own width, and GfxTextWidth should return the width of the widest line. Left-aligned text and single-line text must draw as they do now.

GfxPutChar already treats code 10 as a line feed: it adds the font's lineAdvance to cursorY_, sets cursorX_ to leftMargin_ and draws nothing. Multi-line strings are therefore a supported input for drawing. The measuring side does not know about this. GfxTextWidth adds up the glyph width of every code the font can find, with no special case for 10, so the widths of all lines end up in one sum.

GfxText then uses that sum once, before it moves the cursor. For AlignRight it subtracts the whole sum from x, and for AlignCentre half of it. After the first line feed the cursor is at leftMargin_, and nothing brings it back to a position derived from x. So the first line is too far left and the later lines ignore the alignment completely.

Take a font in which A is 8 pixels wide, B is 6, and code 10 has no glyph, and draw "AA\nB" right-aligned at x 300. Today the width is 22, so the first line starts at 278 although it needs only 16 pixels, and B is drawn at leftMargin_. With per-line alignment the first line starts at 284 and B at 294, so both end at 300 by their measured widths. GfxTextWidth gives 16 for this string instead of 22.

Centring shows the same fault with different numbers. Two lines of 21 and 10 pixels centred on 160 are measured as 31 today, so the first line starts at 145 and the second at the left margin. They should start at 150 and 155. The integer division has to stay as it is, because the comment in GfxText fixes column 150 for a 21-pixel text, and single-line centring must not shift by a pixel.

The obvious approach would be to cut the string_view at each byte of value 10 and call the existing code once per piece. That is wrong for double-byte text. Between the bytes 26 and 226 two bytes form one code, so a 10 can be the high or low half of some other character, and a piece cut out of the middle would also lose the mode it started in. The lines have to be counted on decoded codes, which means going through ForEachCode for measuring as well as for drawing.

I therefore give GfxText a local lambda that decodes the whole text, counts the line feeds and adds up the widths of the wanted line only. It runs once for the first line and once for each later line that has something on it. That is repeated work for a text of many lines, but screen texts are probably short. The alternative is to store the line widths, which needs either an allocation or an arbitrary limit on the number of lines, and the Gfx class promises that nothing in it allocates.

Left alignment needs a decision of its own. Its later lines start at leftMargin_ today, not at x, and a caller that uses the margin may depend on that. I keep this path exactly as it is: move to x and y, then GfxPutString. The present switch sends every value other than AlignRight and AlignCentre to the default case, including the value 3, so the new condition tests for those two values and treats the rest as left-aligned.

The cursor after a trailing line feed also matters, because a caller can continue with GfxPutString from there. If I moved the cursor straight after each line feed, a right-aligned "AA\n" would leave it at x instead of leftMargin_. So I only note that a new line has begun, and move the cursor when the first code of that line arrives. Empty lines then just advance cursorY_, and a trailing line feed leaves the cursor at the margin as it does now.

Measuring now happens in two places, GfxTextWidth and the lambda, and both must count a code the font lacks as zero. A small helper next to the constants does that lookup for both. The value 10 gets a name there too, since GfxPutChar and both measuring loops have to agree on it. GfxTextWidth restarts its running width at a line feed and keeps the maximum. For a string without a line feed that maximum equals the old sum, because glyph widths are unsigned and the running width never falls. The date string that a test measures today contains no line feed, so its result stays the same.

A test should draw a two-line text with AlignRight and with AlignCentre, and compare the frame with one in which each line is drawn by its own GfxText call, the second at y plus lineAdvance. It should check that GfxTextWidth of "AA\nB" equals the larger of the two line widths. A double-byte pair with 10 as its high byte should not start a new line. Finally, TextX after a right-aligned text with a trailing line feed should be the left margin, and a left-aligned two-line text should still put its second line there.

@@ -1,8 +1,8 @@
 /*
  * Turns byte strings into glyphs drawn at a moving cursor. Measuring and drawing both decode
- * through ForEachCode, so they agree on the codes in a string. GfxText aligns by the measured
- * width, sets the cursor and prints; GfxPutChar draws one glyph as a one-bit bitmap and advances
- * the cursor.
+ * through ForEachCode, so they agree on the codes in a string. GfxText aligns each line by its
+ * own measured width, sets the cursor and prints; GfxPutChar draws one glyph as a one-bit bitmap
+ * and advances the cursor.
  */
 #include "decoders/draw/BoundedText.h"
 #include "decoders/draw/Gfx.h"
@@ -19,6 +19,15 @@
 constexpr unsigned char kLeaveDoubleByte = 226;
 // The instrument printed values into 12 bytes: at most 11 characters.
 constexpr std::size_t kValueCharacters = 11;
+// The code that starts a new line.
+constexpr unsigned kLineFeed = 10;
+
+// What a code adds to the measured width of its line: nothing if the font lacks it.
+int MeasuredWidth(const GfxFont& font, unsigned code)
+{
+    const GfxGlyph* glyph = font.Find(code);
+    return glyph ? glyph->width : 0;
+}
 
 } // namespace
 
@@ -69,7 +78,7 @@
 
 void Gfx::GfxPutChar(unsigned code)
 {
-    if (code == 10) {
+    if (code == kLineFeed) {
         cursorY_ = std::int16_t(cursorY_ + font_->lineAdvance);
         cursorX_ = leftMargin_;
         return;
@@ -94,29 +103,59 @@
 
 int Gfx::GfxTextWidth(std::string_view text) const
 {
+    // The width of a text of several lines is that of its widest line.
+    int widest = 0;
     int width = 0;
     ForEachCode(text, [&](unsigned code) {
-        if (const GfxGlyph* glyph = font_->Find(code))
-            width += glyph->width;
+        if (code == kLineFeed) {
+            width = 0;
+        } else {
+            width += MeasuredWidth(*font_, code);
+            widest = std::max(widest, width);
+        }
     });
-    return width;
+    return widest;
 }
 
 void Gfx::GfxText(std::string_view text, int x, int y)
 {
-    switch (align_ & 3) {
-    case AlignRight:
-        x -= GfxTextWidth(text);
-        break;
-    case AlignCentre:
+    const int align = align_ & 3;
+    if (align != AlignRight && align != AlignCentre) {
+        // Left-aligned lines after the first start at the left margin, not at x.
+        GfxMoveText(x, y);
+        GfxPutString(text);
+        return;
+    }
+
+    // Lines are counted in decoded codes, not cut at bytes of 10: in double-byte mode such a byte
+    // can be half of another code.
+    const auto lineStart = [&](int wanted) {
+        int current = 0;
+        int width = 0;
+        ForEachCode(text, [&](unsigned code) {
+            if (code == kLineFeed)
+                ++current;
+            else if (current == wanted)
+                width += MeasuredWidth(*font_, code);
+        });
         // Text 21 pixels wide centred on 160 starts at column 150.
-        x -= GfxTextWidth(text) / 2;
-        break;
-    default:
-        break;
-    }
-    GfxMoveText(x, y);
-    GfxPutString(text);
+        return align == AlignRight ? x - width : x - width / 2;
+    };
+
+    int line = 0;
+    bool newLine = false;
+    GfxMoveText(lineStart(line), y);
+    ForEachCode(text, [&](unsigned code) {
+        if (code == kLineFeed) {
+            ++line;
+            newLine = true;
+        } else if (newLine) {
+            // Waits for a code on the line, so a trailing line feed leaves the cursor at the margin.
+            GfxMoveText(lineStart(line), cursorY_);
+            newLine = false;
+        }
+        GfxPutChar(code);
+    });
 }
 
 void Gfx::DrawScaledValue(
